The check that blended pixels are depth tested, and store their depth only where the blend depth write allows, runs for just one combination: a solid white 4-4-4-4 texel under opaque vertices on a 5/6/5 target. Plain texels blended by the vertex alpha, and 5/5/5 targets, could break that rule unnoticed. Please cover both kinds of texel on both target layouts, keeping today's combination and its checks. Please also test what the setting is for: a farther blended layer drawn after a nearer one must show while depth is kept, and stay hidden once depth is written.

The depth test for blending draws two triangles at z 0.5 over a 4 x 4 target. The left half of the depth surface is preset to 1000 and the right half stays at 0xFFFF. It runs once with the blend depth write off and once with it on, and compares colour and depth pixel by pixel. The scheme is sound, but every input except that flag is fixed.

The texture is always Argb4444(15, 15, 15, 15), SetTexture is always called with true, and the 5/5/5 bit is never set. The vertices take the default diffuse of ScreenVertex, which is opaque white. The states therefore always select the same drawer, the one for alpha texels on a 5/6/5 target. The program has four functions for blending: DrawBlended, DrawBlendedAlpha and a 555 variant of each. Each of them probably has its own inner loop or instantiation, so a correct depth store in one says little about the other three.

The fixed texel has a second weakness. With texel alpha 15 and vertex alpha 0xFF the pixel is fully covered, so the test called BlendedPixelsAreDepthTested never looks at a pixel in which the target's colour is mixed with the texel's. A drawer that handled depth correctly for solid pixels and forgot it for partly clear ones would pass.

I therefore want the test parameterised by drawer. Each row holds the drawer expected to run, the layout, the kind of texel, the texel, the vertex colour and the colour of a visible pixel over black. Looping over the combinations inside the existing test would also work, but a failure would then have to be traced through nested scopes. The file already uses TEST_P for the colour cases, and a named row per drawer shows at once which one is wrong.

The first row keeps today's input exactly: the solid white texel, diffuse 0xFFFFFFFF and Rgb565(255, 255, 255) as the visible colour. Nothing that is checked now is lost. The expected colour is the only part of the comparison that has to come from the row. Hidden pixels still keep black and depth 1000, and visible ones still hold 32767 or 0xFFFF depending on the flag.

The other three rows use partial alpha, so that real mixing takes place. For alpha texels on 5/5/5 I take Argb4444(8, 15, 15, 15). The alpha is 8/15, 31 * 8/15 is about 16.5, and the channel is cut to 16. The visible pixel is then Rgb555(128, 128, 128), or 0x4210. Today's lines never produce that value in the depth test, because they never set the 5/5/5 bit.

For plain texels the alpha comes from the vertices. A texel with red 248 has channel value 31, and with a vertex alpha of 0x80 over black the result is 31 * 128/255, about 15.6, cut to 15. That is red 120 in either layout: 0x7800 as 5/6/5 and 0x3C00 as 5/5/5. I keep green and blue at zero in these rows, because the subject is depth and one channel is enough to show that the blend happened. The vertex colour is white, so the row does not depend on whether the vertex colour counts for a plain texel.

The black background needs no separate value per layout. Rgb565(0, 0, 0) is 0, and so is black in 5/5/5, so the constant behind can stay as it is with a short remark. The depth values do not depend on the colour layout either, which is why 1000, 32767 and 0xFFFF can serve every row unchanged.

A row is only worth having if it reaches the drawer it names. If a setter missed its bit, two rows could silently exercise the same function and both pass. For that reason I compare GetCurrentDrawer with the row's function once the texture and the states are set. This has to come after SetTexture, since the texture supplies the texel-alpha bit. Placing the comparison in the shared state setup means that no test on these rows can leave it out.

The depth values alone also leave the purpose of the setting implicit. Keeping depth matters because blended layers do not always arrive sorted from far to near. I want a second test on the same rows that draws a nearer layer at z 0.25 and then a farther one at z 0.75. With depth kept, the depth surface still holds 0xFFFF, so the farther layer passes the z test and changes the colour. With depth written, the farther layer must fail the test everywhere.

The farther layer needs a texel of its own. Drawing the same solid white texel twice would give 0xFFFF both times, and the test could not tell a drawn layer from a hidden one. I give each row a blue second texel in the right format. In the first row the kept-depth result is then blue, 0x001F, against white for the nearer layer. In the plain rows the second layer mixes blue into the red, so the pixel also differs from the nearer layer's colour.

For this second test I count the pixels that differ from the nearer layer's colour: 16 while depth is kept and 0 once it is written. I do not spell out the twice-blended colour, because its exact value depends on how each channel is cut at two successive steps, and that is not the question here. Before the farther layer is drawn, the test asserts that the nearer one covers all pixels in its expected colour. Otherwise a count of 16 could simply mean that nothing was drawn the first time.

With that test there would be three copies of the four corner vertices and two DrawTriangle calls, so I move them into one helper that takes the depth and the diffuse colour. The colour cases keep calling it with 0.5f and c.diffuse, which gives the same geometry as now. The explanation of the shared diagonal goes with the triangles, since it applies to every test that uses them. The z test, z write and blend states likewise move into one function, along with the remark that z write stays on.

Two limits are deliberate. I leave z test and z write on in every row, because the question is what the blend depth write alone does, and switching the other bits would mix in rules that this test does not state. I also leave out alpha texels drawn without blending, since whether the blend depth write applies to them would still have to be checked. One visible effect remains: the depth test becomes one test per row, so a filter that spells out its full present name has to allow for the prefix and suffix of a parameterised test.

@@ -39,6 +39,18 @@
 {
     // The nibbles are not masked: each must be 0 to 15, or it spills into the channel above it.
     return uint16_t(a << 12 | r << 8 | g << 4 | b);
+}
+
+// Covers a 4 x 4 target with two triangles at one depth and in one colour. The corners lie on the
+// target's edges, and the two share the diagonal from b to d. A pixel there drawn by both would be
+// blended twice: half-clear white over black would reach about 0.78 instead of 0.53. One drawn by
+// neither would keep the old colour.
+void CoverTarget(TriangleDrawer& drawer, float z, uint32_t diffuse)
+{
+    const Vertex a = ScreenVertex(0, 0, z, 0, 0, diffuse), b = ScreenVertex(4, 0, z, 0, 0, diffuse),
+                 d = ScreenVertex(0, 4, z, 0, 0, diffuse), e = ScreenVertex(4, 4, z, 0, 0, diffuse);
+    drawer.DrawTriangle(&a, &b, &d);
+    drawer.DrawTriangle(&b, &e, &d);
 }
 
 // One texel over a 4 x 4 target of one colour, the triangles covering it whole.
@@ -102,13 +114,7 @@
     // Read back before drawing: this tells a setter that missed its bit from a drawer that blends
     // wrongly, and shows that SetTexture alone added the texel-alpha bit.
     EXPECT_EQ(drawer.GetStateMask(), c.mask | (c.texelAlpha ? kDrawTexelAlpha : 0u));
-    // The corners lie on the target's edges, and the two triangles share the diagonal from b to d.
-    // A pixel there drawn by both would be blended twice: half-clear white over black would reach
-    // about 0.78 instead of 0.53. One drawn by neither would keep the old colour.
-    const Vertex a = ScreenVertex(0, 0, 0.5f, 0, 0, c.diffuse), b = ScreenVertex(4, 0, 0.5f, 0, 0, c.diffuse),
-                 d = ScreenVertex(0, 4, 0.5f, 0, 0, c.diffuse), e = ScreenVertex(4, 4, 0.5f, 0, 0, c.diffuse);
-    drawer.DrawTriangle(&a, &b, &d);
-    drawer.DrawTriangle(&b, &e, &d);
+    CoverTarget(drawer, 0.5f, c.diffuse);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(colour.At(x, y), c.expected) << std::hex << "pixel " << x << ", " << y;
@@ -126,10 +132,49 @@
                              return name;
                          });
 
-TEST(BlendDrawerDepth, BlendedPixelsAreDepthTestedAndStoreTheirDepthOnlyWhereAllowed)
-{
-    const uint16_t behind = Rgb565(0, 0, 0);
-    Surface texture(1, 1, Argb4444(15, 15, 15, 15), 0);
+// One blended drawer with a texel for it to lay over black.
+struct DepthCase {
+    const char* name;      // letters and digits only: it becomes part of the test's name
+    DrawerFunction drawer; // the one that the states must choose
+    bool rgb555;
+    bool texelAlpha; // both texels are 4-4-4-4
+    uint16_t texel;
+    uint16_t farTexel; // blue, for a second layer that must not look like the first
+    uint32_t diffuse;
+    uint16_t expected; // a visible pixel after texel is drawn over black
+};
+
+// The first row covers the target whole; the others mix, by a texel alpha of 8/15 or a vertex
+// alpha of 128/255.
+const DepthCase kDepthCases[] = {
+    {"AlphaTexels", DrawBlendedAlpha, false, true, Argb4444(15, 15, 15, 15), Argb4444(15, 0, 0, 15), 0xFFFFFFFFu,
+     Rgb565(255, 255, 255)},
+    {"AlphaTexels555", DrawBlendedAlpha555, true, true, Argb4444(8, 15, 15, 15), Argb4444(15, 0, 0, 15), 0xFFFFFFFFu,
+     Rgb555(128, 128, 128)},
+    {"PlainTexels", DrawBlended, false, false, Rgb565(248, 0, 0), Rgb565(0, 0, 248), 0x80FFFFFFu, Rgb565(120, 0, 0)},
+    {"PlainTexels555", DrawBlended555, true, false, Rgb555(248, 0, 0), Rgb555(0, 0, 248), 0x80FFFFFFu,
+     Rgb555(120, 0, 0)},
+};
+
+// To be called with the texture set, which supplies the texel-alpha bit. Z write is always on,
+// which leaves SetBlendDepthWrite as the one thing that can hold back the depth of a blended pixel.
+void SetBlendStates(TriangleDrawer& drawer, const DepthCase& c, bool depthWrite)
+{
+    drawer.SetStateBit16(true);
+    drawer.SetStateBit32(true);
+    drawer.SetStateBit128(c.rgb555);
+    drawer.SetAlphaBlendEnable(true);
+    drawer.SetBlendDepthWrite(depthWrite);
+    EXPECT_EQ(drawer.GetCurrentDrawer(), c.drawer);
+}
+
+class BlendDrawerDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(BlendDrawerDepth, BlendedPixelsAreDepthTestedAndStoreTheirDepthOnlyWhereAllowed)
+{
+    const DepthCase& c = GetParam();
+    const uint16_t behind = Rgb565(0, 0, 0); // 0 in 5/5/5 as well
+    Surface texture(1, 1, c.texel, 0);
     // Left half nearer than the triangle (z 0.5 is 32767), right half farther.
     const auto draw = [&](bool depthWrite, Surface& colour, Surface& depth) {
         // A new drawer for each call, so the blend depth write of one pass cannot carry over to
@@ -141,17 +186,9 @@
         // A failed ASSERT leaves only this lambda; the caller goes on to compare the undrawn
         // surfaces.
         ASSERT_TRUE(drawer.SetTargets(colour.Lock(), depth.Lock()));
-        ASSERT_TRUE(drawer.SetTexture(texture.Lock(), true));
-        drawer.SetStateBit16(true);
-        // Z write is on in both passes, which leaves SetBlendDepthWrite as the one thing that can
-        // hold back the depth of a blended pixel.
-        drawer.SetStateBit32(true);
-        drawer.SetAlphaBlendEnable(true);
-        drawer.SetBlendDepthWrite(depthWrite);
-        const Vertex a = ScreenVertex(0, 0, 0.5f, 0, 0), b = ScreenVertex(4, 0, 0.5f, 0, 0),
-                     d = ScreenVertex(0, 4, 0.5f, 0, 0), e = ScreenVertex(4, 4, 0.5f, 0, 0);
-        drawer.DrawTriangle(&a, &b, &d);
-        drawer.DrawTriangle(&b, &e, &d);
+        ASSERT_TRUE(drawer.SetTexture(texture.Lock(), c.texelAlpha));
+        SetBlendStates(drawer, c, depthWrite);
+        CoverTarget(drawer, 0.5f, c.diffuse);
     };
     for (const bool depthWrite : {false, true}) {
         SCOPED_TRACE(depthWrite ? "depth written" : "depth kept");
@@ -160,7 +197,7 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
                 const bool hidden = x < 2;
-                EXPECT_EQ(colour.At(x, y), hidden ? behind : Rgb565(255, 255, 255)) << x << ", " << y;
+                EXPECT_EQ(colour.At(x, y), hidden ? behind : c.expected) << x << ", " << y;
                 // Hidden pixels keep 1000 in both passes. Visible ones take the triangle's depth,
                 // 0.5 * 65535 cut to 32767, or stay at 0xFFFF when the blend depth write is off,
                 // although their colour changed.
@@ -168,6 +205,30 @@
             }
     }
 }
+
+TEST_P(BlendDrawerDepth, AFartherLayerDrawnLaterShowsOnlyWhileDepthIsKept)
+{
+    const DepthCase& c = GetParam();
+    Surface texture(1, 1, c.texel, 0), farTexture(1, 1, c.farTexel, 0);
+    for (const bool depthWrite : {false, true}) {
+        SCOPED_TRACE(depthWrite ? "depth written" : "depth kept");
+        TriangleDrawer drawer;
+        Surface colour(4, 4, Rgb565(0, 0, 0)), depth(4, 4, 0xFFFF);
+        ASSERT_TRUE(drawer.SetTargets(colour.Lock(), depth.Lock()));
+        ASSERT_TRUE(drawer.SetTexture(texture.Lock(), c.texelAlpha));
+        SetBlendStates(drawer, c, depthWrite);
+        CoverTarget(drawer, 0.25f, c.diffuse);
+        // Without the nearer layer in place the count below would prove nothing.
+        ASSERT_EQ(colour.CountNot(c.expected), 0);
+        ASSERT_TRUE(drawer.SetTexture(farTexture.Lock(), c.texelAlpha));
+        CoverTarget(drawer, 0.75f, c.diffuse);
+        // Its blue changes all 16 pixels, or none when the nearer depth was stored.
+        EXPECT_EQ(colour.CountNot(c.expected), depthWrite ? 0 : 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, BlendDrawerDepth, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(BlendDrawerStates, TheCacheSwitchesBlendingAndItsDepthWriteInSoftwareModeOnly)
 {
